Make a camera glide cheaper per step. While a glide runs, every step asks the game camera for its world position and rotation twice, although each answer is derived again from the parent chain. It also measures the angle between the two rotations on each of those steps, even when the camera is still far from its target and cannot have arrived. Do that work only where it can matter. The path of the glide, the arrival limits of 0.1 degrees and 0.01 units, the time cap, the 0.02 s wait and the following of a moving target must stay as they are.

The part of this class that runs repeatedly is the loop in `glide`. The other camera calls run once per camera change, whereas the loop body runs again after each `co_await engine::wait(0.02)` until the camera lands or the time cap is reached. If there is per-step waste to remove, it is here and in `glideArrived`, which the loop calls at every step.

The first cost is reading the camera's pose. The loop passes `camera.position()` and `camera.rotation()` to `glideArrived`, and if the glide goes on, it calls both again for `glm::mix` and `glm::slerp`. `Transform` stores only local values, and its header says that world values are derived from the parent chain when read. Each of these calls therefore repeats a walk whose result cannot have changed, because nothing writes to the camera between the arrival test and the blend.

The second cost is the order of the arrival test. `glideArrived` evaluates `engine::angleBetween(...) < 0.1f` first and looks at the distance only when that holds. An angle between two quaternions probably needs an inverse cosine, while the distance needs three subtractions, a dot product and a square root. Both limits must hold, so either one can reject the pose alone, and the cheaper one should have the first chance.

Take a camera 10 units from its target that also has 90 degrees to turn, with a step of 0.02 s and a rate of 7, so that the fraction is 0.14. Both gaps shrink by a factor of 0.86 per step. The distance is about 0.0113 after 45 steps and about 0.0097 after 46, so it passes the 0.01 limit at the check that follows step 46. Today `angleBetween` runs at that check and at all 46 checks before it. With the distance tested first, it runs only at the last one, where the remaining angle is about 0.087 degrees and the camera lands. The landing step is the same in both cases.

Distance alone does not help a glide that only turns. There the distance is 0 from the start, so the angle would still be computed at every check. For that case I put a dot product between the two tests. For unit quaternions, the absolute dot product is the cosine of half the angle between the rotations, so a value below 0.999 means more than about 5 degrees. Such a pose cannot satisfy a limit of 0.1 degrees, and it can be refused without measuring the angle.

Take a turn of 60 degrees in place as the example. At the first check the absolute dot product is about 0.866, so the new test returns false at once, where the present one computes 60 degrees and then returns false. At a fraction of 0.14 the angle falls below 5 degrees after 17 steps. From then on `angleBetween` decides, exactly as it does now.

I deliberately do not replace the 0.1 degree limit by a dot product limit. The cosine of 0.05 degrees is about 0.9999996, which is only a few float steps below 1, so rounding would move the moment of arrival. The 0.999 bound is far from that region and serves only as a rejection. The absolute value matters because a quaternion and its negation describe the same rotation. One of the existing tests expects arrival with a yaw of 359.99 degrees, where the raw dot product may well be close to -1.

The dot product assumes unit quaternions. `Transform` normalises in `setLocalRotation`, and world rotations are probably products of such values, so any drift in length is tiny compared with the gap between 0.999 and 1. The distance test keeps its strict comparison, and I write it as a negated `<`, so that a position that is not a number is still refused, as it is today.

For the repeated reads, I move the body of a step into a plain function that takes both transforms, the fraction and whether the time is up. It keeps each pose in a small local struct, so the arrival test and the blend share the same values. A plain function also makes it clear that these values live for one step only. Nothing from a previous step can be reused by accident after a wait.

It is tempting to go further and remember the pose written at the last step, so that the camera would not be read at all. I reject that, because other code may move the camera during the wait, and the present loop continues from wherever the camera really is. The same holds for the target. Its pose is read afresh at each step, since a moving target has to be followed. Caching a fixed viewpoint would need a way to learn that nothing in its parent chain has moved, and `Transform` offers none.

Another candidate is the blend itself. `glm::slerp` uses trigonometry, and a normalised linear blend would be nearly identical for small angles. It would still change the camera's path slightly, and the aim is the same motion for less work. I therefore leave `glm::mix` and `glm::slerp` with the same arguments. For a camera at x = 0 and a target at x = 10, a fraction of 0.14 gives x = 1.4 both now and afterwards.

When the cap has passed, the result does not depend on the camera's pose, because the camera is placed exactly on the target either way. The step can therefore handle that case first and skip both reading the camera and testing for arrival. At present the arrival test runs before the clock is consulted, so the final capped step pays for both. The pose it ends on stays the target's position and rotation, and the sequence still ends at that step.

The loop also reaches the clock through `engine().time()` for the cap and again for the delta. Holding a reference to it for the life of the coroutine is safe, because the time object and the scheduler both belong to the engine, which declares the time before the scheduler and so destroys it after. The handles are a different matter. `target` and `mainCamera` must still be tested after every wait, so the loop condition stays as it is, and the transforms are fetched only after that test.

Tests should pin the behaviour rather than the cost. For `glideArrived`, useful cases are a turn of 5 degrees in place, which is refused, a negated copy of the same quaternion, which is accepted, and a distance just above the limit with equal rotations, which is refused. For the glide, a camera under a rotated and moved parent should land on the target's world pose. A target that moves halfway through should still be reached, and a very small `glideRate` should land at the cap. All of these hold under the present code as well, so they guard against a change of motion.

@@ -1,9 +1,10 @@
 /*
  * Fades the screen and moves the game camera between its follow rig and fixed viewpoints. Each
  * camera call settles which rig is meant, by the hub's flag or by a fixed choice, and detaches or
- * attaches it. A glide is a sequence that moves the camera a little at each step. Its handle is
- * shared by the set-up and reset calls, which stop a running glide so that it cannot overwrite the
- * new pose.
+ * attaches it. A glide is a sequence that moves the camera a little at each step. The step is the
+ * one part of this file that runs again and again, so it reads each world pose once and leaves the
+ * costly angle test for last. The glide's handle is shared by the set-up and reset calls, which
+ * stop a running glide so that it cannot overwrite the new pose.
  */
 #include "game/level/CutScenesManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/unicorn/vThirdPersonCamera2.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace starmane {
 
@@ -27,8 +29,14 @@
 // Both limits must hold: a camera in the right place that is still turning has not arrived.
 bool glideArrived(const engine::Vec3& position, const engine::Quat& rotation,
                   const engine::Vec3& targetPosition, const engine::Quat& targetRotation) {
-    return engine::angleBetween(rotation, targetRotation) < 0.1f &&
-           glm::distance(position, targetPosition) < 0.01f;
+    // The tests run from cheap to costly, since a glide asks this at every step and the answer is
+    // no at all of them but the last. Negated, so that a position that is not a number is refused.
+    if (!(glm::distance(position, targetPosition) < 0.01f)) return false;
+    // The absolute dot product is the cosine of half the angle, and 0.999 stands for about 5
+    // degrees. That is far above the limit, so rounding cannot refuse a pose that has arrived. The
+    // limit itself lies too close to a cosine of 1 to be tested this way.
+    if (std::abs(glm::dot(rotation, targetRotation)) < 0.999f) return false;
+    return engine::angleBetween(rotation, targetRotation) < 0.1f;
 }
 
 void CutScenesManager::created() {
@@ -102,6 +110,46 @@
     }
 }
 
+namespace {
+
+// A world position and rotation, read once. A transform derives both from its parent chain at
+// every call, so a step that needs them twice keeps them here.
+struct WorldPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+WorldPose worldPose(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// Moves the camera by `fraction` of the way that is left, or onto the target when it is close
+// enough or `timeUp` is set. Returns true once the camera stands on the target.
+bool glideStep(engine::Transform& camera, const engine::Transform& target, float fraction,
+               bool timeUp) {
+    const WorldPose to = worldPose(target);
+    // The time cap lands the camera wherever it is, so its own pose need not be read.
+    if (timeUp) {
+        camera.setPositionAndRotation(to.position, to.rotation);
+        return true;
+    }
+    const WorldPose from = worldPose(camera);
+    // Rotations are compared as rotations: Euler angles of the same pose can differ by
+    // 360 degrees and never converge.
+    if (glideArrived(from.position, from.rotation, to.position, to.rotation)) {
+        camera.setPositionAndRotation(to.position, to.rotation);
+        return true;
+    }
+    // The fraction applies to what is left, not to the whole way, so the glide slows as it
+    // nears: at 0.14 a step, 10 units leave 8.6, then about 7.4. That is why the exact pose is
+    // set above once the camera is close enough.
+    camera.setPositionAndRotation(glm::mix(from.position, to.position, fraction),
+                                  glm::slerp(from.rotation, to.rotation, fraction));
+    return false;
+}
+
+}  // namespace
+
 // A null target still detaches the rig and stops a running glide.
 void CutScenesManager::SetUpCamera(engine::SceneObject* target) {
     detach(secondRig());
@@ -111,26 +159,16 @@
 }
 
 engine::Sequence CutScenesManager::glide(engine::Handle<engine::SceneObject> target) {
-    const double end = engine().time().time() + glideTimeCap;
+    // The clock belongs to the engine and outlives every sequence, so the reference stays valid
+    // across the waits.
+    const engine::Time& clock = engine().time();
+    const double end = clock.time() + glideTimeCap;
     // Target and camera are checked again at each step, since either can disappear during the
     // wait. The target's pose is read again as well, so a moving target is followed.
     while (target && mainCamera) {
-        engine::Transform& camera = mainCamera->transform();
-        const engine::Vec3 position = target->transform().position();
-        const engine::Quat rotation = target->transform().rotation();
-        // Rotations are compared as rotations: Euler angles of the same pose can differ by
-        // 360 degrees and never converge. The time cap lands it whatever happens.
-        if (glideArrived(camera.position(), camera.rotation(), position, rotation) ||
-            engine().time().time() >= end) {
-            camera.setPositionAndRotation(position, rotation);
-            co_return;
-        }
-        // The fraction applies to what is left, not to the whole way, so the glide slows as it
-        // nears: at 0.14 a step, 10 units leave 8.6, then about 7.4. That is why the exact pose is
-        // set above once the camera is close enough.
-        const float t = glideFraction(glideRate, engine().time().delta());
-        camera.setPositionAndRotation(glm::mix(camera.position(), position, t),
-                                      glm::slerp(camera.rotation(), rotation, t));
+        const float fraction = glideFraction(glideRate, clock.delta());
+        const bool timeUp = clock.time() >= end;
+        if (glideStep(mainCamera->transform(), target->transform(), fraction, timeUp)) co_return;
         co_await engine::wait(0.02);
     }
 }
